The check that switched-off occlusion hides nothing repeats by hand the painter and draw setup that narrowFirst already provides, and looks only at the returned decision. It should share that setup and also confirm that a covered pixel is really filled.

narrowFirst builds a 200 x 160 surface, a PixmanPainter and an Occlusion, and its Narrowing result carries both the decision and the surface. It always calls occlusion.start with two arguments, so occlusion is on in every call. The case traced as "off, nothing is hidden" needs it off, so it creates its own surface, painter and Occlusion, registers draws 1 and 0 itself and compares only the value of narrow. The pixels are never looked at, because nothing is filled there.

The missing piece is a single switch. Occlusion::start already takes a bool that defaults to true, so I give narrowFirst a trailing parameter with the same name and default and pass it on. Existing calls, including the one that passes a damage region, keep their meaning. A second helper just for this case would leave two copies of the same setup, which is the awkwardness I want to remove. The case before this one asks about draw 1, not draw 0, so it does not fit narrowFirst, and I leave it alone.

With all as the written box and all as the one later solid, the draws are the same as today: draw 1 is opaque over the whole surface and draw 0 lies beneath it. Today start(2, all, false) leads to Kept and the case ends there. With narrowFirst(all, kScaled, {all}, nullptr, false), count is 2, start gets the same area and false, and the decision is again Kept. The rest of narrowFirst probably then fills through the untouched clip, as the other cases that expect Kept rely on, so filled(100, 80) is true. If the switch were ignored, the box would hide the draw whole, the answer would be Hidden and the pixel would stay blank.

Both expectations are worth pinning down: the decision shows that the switch is respected, and the pixel shows that the painter's clip was not narrowed despite a Kept answer. The comment above narrowFirst also has to say what the new argument means.

@@ -37,15 +37,16 @@
 
 // Draw 0 writes the given box and each later box becomes an opaque draw above it, numbered from 1
 // in list order. The result keeps both the decision and the surface, so a test can check the
-// choice and the pixels it leads to. A null clip means the frame is not limited.
+// choice and the pixels it leads to. A null clip means the frame is not limited; `on` is passed
+// to Occlusion::start, so false switches occlusion off.
 Narrowing narrowFirst(const pixman_box32_t& writes, const AffineTransform& toSurface,
                       std::initializer_list<pixman_box32_t> laterSolids,
-                      const pixman_region32_t* clip = nullptr) {
+                      const pixman_region32_t* clip = nullptr, bool on = true) {
     Narrowing n{Occlusion::Clip::Kept, blankSurface(200, 160)};
     PixmanPainter painter(n.surface.pixels.data(), 200, 160);
     Occlusion occlusion;
     const size_t count = laterSolids.size() + 1;
-    occlusion.start(count, {0, 0, 200, 160});
+    occlusion.start(count, {0, 0, 200, 160}, on);
     size_t i = count;
     // Draws are added from the topmost down. With two boxes count is 3, so the second box becomes
     // draw 2 and the first draw 1, before draw 0 is added. The condition compares before stepping
@@ -143,15 +144,11 @@
     }
     {
         SCOPED_TRACE("off, nothing is hidden");
-        Surface surface = blankSurface(200, 160);
-        PixmanPainter painter(surface.pixels.data(), 200, 160);
-        Occlusion occlusion;
         // The last argument switches occlusion off, so even an opaque draw covering the whole
-        // surface changes nothing.
-        occlusion.start(2, all, false);
-        occlusion.add(1, all, all, kScaled);
-        occlusion.add(0, all, kNothing, kScaled);
-        EXPECT_EQ(occlusion.narrow(painter, 0, nullptr), Occlusion::Clip::Kept);
+        // surface changes nothing: the draw beneath it is kept and filled.
+        const Narrowing n = narrowFirst(all, kScaled, {all}, nullptr, false);
+        EXPECT_EQ(n.clip, Occlusion::Clip::Kept);
+        EXPECT_TRUE(n.filled(100, 80));
     }
 }
 
